When a checkpoint fails because its file system is full, the error gives only the system's text, "No space left on device". That text is the same whether blocks or inodes have run out, and it does not show that the checkpoint sits on a small file system. For such failures while creating, writing, renaming or syncing checkpoint files, or creating their directory, the CheckpointError message should also say how much space and how many inodes are free, out of how many. It should stay one line. Messages for other errors should keep their present text.

Apart from make_directory's "is not a directory" case, the failure paths of write_unsynced_file, sync_file_system, make_directory and rename_file all build their messages the same way. Each has a fixed phrase, the path, and then either os_error_text for the error number or the message of a caught RecordError. For most errors that is enough, because "Permission denied" beside a path tells the user what to fix. ENOSPC is the exception, since the path is fine and the trouble lies in the file system underneath it, about which the message says nothing.

Two different situations produce that error. The file system may have no blocks left, or it may have run out of inodes while plenty of blocks remain. The second is confusing, because the user looks at the free space and finds hundreds of megabytes. The total size helps as well, because a checkpoint directory placed by accident on a small memory-backed mount is recognised at once from its size. A search writes a file per shard into a directory per level, so a checkpoint uses up both blocks and inodes.

I want one helper, space_left_note, that takes the error number and the path concerned and returns text to append. It returns an empty string unless the number is ENOSPC, so every other failure keeps its exact wording. For ENOSPC it calls statvfs and reports f_bavail and f_blocks in MiB, then f_favail and f_files as inode counts. I use the "avail" fields instead of f_bfree and f_ffree because they leave out what is reserved for privileged processes, which an ordinary process cannot use anyway.

I considered having the helper name the cause, blocks or inodes, and print only that figure. It would have to guess, though. A write into an existing file can fail for want of blocks while the inodes also happen to be used up, and a rule that looks at inodes first would then blame the wrong one. Printing both pairs leaves the inference to the reader and needs less code. I also leave EDQUOT alone, because a user over quota may have a nearly empty file system, and its free space would mislead.

The path handed to statvfs needs some care. After a failed write or close the file exists, so asking about the path itself is right, and it stays right if that path is a symbolic link into another file system. After a failed creating open or a failed mkdir there is nothing at the path, and statvfs fails. The helper then asks about the parent directory. With this fallback inside the helper, each call site passes the path it already has. If both calls fail, the note is empty and the message ends as it does today.

Finding the parent has a trap of its own, because a user may well give the checkpoint directory with a trailing slash. Cutting "/a/b/" at its last slash gives "/a/b/" again, which is the very directory that could not be created. So parent_directory first skips the trailing slashes and yields "/a/". A bare name such as "run" yields ".", and a path made only of slashes yields itself.

The error number must be saved before the message is built. The open, close and rename failures read errno directly inside the expression today, which works for a single use. With two uses, os_error_text or a string allocation could change errno before the helper reads it. I therefore copy it into err first at those three places. The sync and mkdir paths already hold it in err. For the RecordError case I use e.os_error(), which is 0 when the failure has no system error, so an encoding fault gets no note. The error thrown for a failed write probably carries its number there, and a test should confirm that.

Take a file system with 4096-byte fragments, 131072 blocks of which 100 are available, and 65536 inodes of which 65000 are available. A failed close with ENOSPC currently ends in "No space left on device (os error 28)". With the note, the same text continues with "; free on its file system: 0 of 512 MiB, 65000 of 65536 inodes". The 100 blocks are 409600 bytes, which integer division rounds down to 0 MiB, and that is fair for a file system that has just refused a write. With EACCES from the creating open, the message is identical before and after.

Some file systems allocate inodes on demand and report a total of zero. Printing "0 of 0 inodes" there would suggest exactly the wrong cause, so the inode part is left out when f_files is zero. The appended text contains no newline, so the message remains a single line, and the exception type and its path() do not change.

A test can fill a small mounted file system, or one with few inodes, and check that the message still starts with the present text and goes on to name both figures. Creating a directory with a trailing slash on a file system without free inodes would pin down the parent fallback. A failure such as a missing parent directory should be compared with its full present text, to show that only ENOSPC gains the note.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,44 @@
 
 uint64_t seal_checksum(std::span<const uint8_t> bytes) { return siphash13(bytes); }
 
+namespace {
+
+// The directory holding `path`, trailing slashes aside: "/a/b/" gives "/a/", a bare name ".".
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What to append to a message about error number `err` at `path`: when the file system is full
+// (ENOSPC), the space and inodes it has left for this process. Empty for any other error, and when
+// the file system cannot be asked.
+std::string space_left_note(int err, const std::string& path) {
+  if (err != ENOSPC) return {};
+  struct statvfs fs {};
+  // A file or directory that could not be created is not there to ask about; its parent is.
+  if (::statvfs(path.c_str(), &fs) != 0 && ::statvfs(parent_directory(path).c_str(), &fs) != 0) return {};
+  constexpr uint64_t kMebibyte = 1 << 20;
+  const uint64_t fragment = fs.f_frsize;
+  std::string note = "; free on its file system: " + std::to_string(fs.f_bavail * fragment / kMebibyte) + " of " +
+                     std::to_string(fs.f_blocks * fragment / kMebibyte) + " MiB";
+  // A file system that allocates inodes on demand may report a total of zero, which says nothing.
+  if (fs.f_files != 0) {
+    note += ", " + std::to_string(fs.f_favail) + " of " + std::to_string(fs.f_files) + " inodes";
+  }
+  return note;
+}
+
+}  // namespace
+
 FileSeal write_unsynced_file(const std::string& path, const std::function<void(SealedOutput&)>& encode) {
   // O_TRUNC empties an existing file in place rather than making a new one; the 0666 mode is
   // narrowed by the process umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw CheckpointError("cannot write the checkpoint file " + path + ": " + os_error_text(errno), path);
+  if (fd < 0) {
+    const int err = errno;
+    throw CheckpointError(
+        "cannot write the checkpoint file " + path + ": " + os_error_text(err) + space_left_note(err, path), path);
+  }
   FileSeal seal;
   // Every exit closes the descriptor: a RecordError from encoding becomes a CheckpointError naming
   // `path`, and any other exception is rethrown unchanged.
@@ -53,13 +87,16 @@
     seal = out.finish();
   } catch (const RecordError& e) {
     ::close(fd);
-    throw CheckpointError("cannot write the checkpoint file " + path + ": " + e.message(), path);
+    throw CheckpointError(
+        "cannot write the checkpoint file " + path + ": " + e.message() + space_left_note(e.os_error(), path), path);
   } catch (...) {
     ::close(fd);
     throw;
   }
   if (::close(fd) != 0) {
-    throw CheckpointError("cannot write the checkpoint file " + path + ": " + os_error_text(errno), path);
+    const int err = errno;
+    throw CheckpointError(
+        "cannot write the checkpoint file " + path + ": " + os_error_text(err) + space_left_note(err, path), path);
   }
   return seal;
 }
@@ -72,7 +109,9 @@
   const int failed = ::syncfs(fd);
   const int err = errno;
   ::close(fd);
-  if (failed != 0) throw CheckpointError("cannot sync " + dir + ": " + os_error_text(err), dir);
+  if (failed != 0) {
+    throw CheckpointError("cannot sync " + dir + ": " + os_error_text(err) + space_left_note(err, dir), dir);
+  }
 }
 
 MappedFile MappedFile::open_sealed(const std::string& path, const FileSeal& seal) {
@@ -128,12 +167,15 @@
   // a link to a directory also passes.
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   if (err == EEXIST) throw CheckpointError("the checkpoint directory " + dir + " is not a directory", dir);
-  throw CheckpointError("cannot create the checkpoint directory " + dir + ": " + os_error_text(err), dir);
+  throw CheckpointError(
+      "cannot create the checkpoint directory " + dir + ": " + os_error_text(err) + space_left_note(err, dir), dir);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw CheckpointError("cannot write the checkpoint file " + to + ": " + os_error_text(errno), to);
+    const int err = errno;
+    throw CheckpointError(
+        "cannot write the checkpoint file " + to + ": " + os_error_text(err) + space_left_note(err, to), to);
   }
 }
 
